`TavFlowService -Service` reports "wrote and enabled" even when the link in `multi-user.target.wants` could not be made. When the unit already existed, it does not try to make the link at all, so the service silently stays off at boot. With a relative unit folder the link leads nowhere. `-UnregServer` can drop the link and then fail on the unit, leaving it installed but disabled.

`-Service` should enable the unit on every run. If it cannot, it should fail, name the link and put the previous unit back. A failed `-UnregServer` should keep the link. Success messages and the unit's text stay unchanged.

The success line of `-Service` claims two things, that the unit was written and that it was enabled, but only the first is checked. `RunVerb` calls `WriteUnit`, which returns an HRESULT. The link is made later, in `~CTavFlowServiceModule`, by an `EnableUnit` that returns `void` and lets each filesystem call overwrite the error of the one before. By then the message "wrote and enabled" has already been printed inside the module's scope.

There is a second way to get a false message. The destructor enables the unit only when `m_runningAsService` is false, and the constructor probably sets that member from whether the unit is installed. If an operator deletes the link and runs `-Service` again to repair it, the unit file is rewritten, the destructor skips `EnableUnit`, and the program still prints that it enabled the unit. Nothing starts at the next boot.

Take `TAVFLOW_UNIT_DIR=/tmp/units` with a plain file where the folder `multi-user.target.wants` should be. Today `create_directories` sets an error that nobody reads, `create_symlink` fails as well, and stdout says "TavFlowService: wrote and enabled /tmp/units/TavFlowService.service". With the new code `EnableUnit` returns the failure. Stderr then names /tmp/units/multi-user.target.wants/TavFlowService.service as the link that could not be made, `hr` holds the failure, and the existing "-Service failed" line follows. The program documents exit code 1 for a failed verb, so a setup script can notice.

The obvious place to fix this is inside `RunVerb`, by enabling the unit right after writing it. I prefer not to. The header documents that the module enables a newly installed unit when it goes, and the tests call `RunVerb` directly, so a caller may rely on that order. `TavFlowServiceMain` is where the claim is printed, so it enables the unit itself before printing. The destructor keeps its condition for callers that use the module alone. It can ignore the result, because on the command line any failure has already been reported.

That makes two calls to `EnableUnit` in one first installation, so the function has to be harmless when repeated. A small `UnitEnabled` check answers whether the wants entry is a symlink that resolves to the unit. I use `fs::equivalent` rather than comparing target strings, because a correct link made by hand may be relative, such as ../TavFlowService.service, and there is no reason to replace it. A dangling link makes `equivalent` return false, so it gets replaced.

The link's target needs care too. `EnableUnit` passes `UnitPath()` as it stands. With the unit folder given as `units`, the target becomes units/TavFlowService.service, which is resolved from inside the wants folder and finds nothing. Whether the settings check already refuses a relative folder still has to be checked, but `fs::absolute` costs little and leaves an absolute path as it is. The link written for /tmp/units or the default folder therefore has the same target as today.

The present `EnableUnit` also removes the old link before it makes the new one, so a failure between the two steps loses a link that was there. `WriteUnit` already avoids this for the unit by writing a `.new` file and renaming it over the old one. I take that code out into `PlaceFile`, give the link a `PlaceLink` that works the same way, and let both share the rename and its cleanup in `MoveIntoPlace`. The unit still gets mode 0644 and the same handling of `errno`.

Once enabling can fail visibly, the state left behind matters. Reporting failure while a new unit stays in the folder would leave a half-finished installation. It would also make the next module see an installed unit and skip enabling in its destructor. So the unit's place is recorded before the verb runs and restored when the link cannot be made. If there was no unit before, restoring means removing the new one, and the destructor then finds nothing to enable.

I considered keeping the old unit as a `.old` file beside it, which would be shorter. But that name could belong to a backup an operator made, and a killed run would leave the copy lying around. Units are small, so `CUnitFolderEntry` holds the content in memory: the text and mode of a regular file, the target of a symlink, or the fact that nothing was there. An entry of another type, or a file that cannot be read, cannot be restored, and `Restore` says so by returning false. The message then tells the operator that the unit stays written but is not enabled.

Removal has the matching problem. `RemoveUnit` deletes the link first and returns early if the unit cannot be deleted. Suppose the unit's path holds a directory with something in it and the link exists: today the link is gone, `fs::remove` on the unit fails, and the verb reports failure with the service disabled. With the same snapshot class the link's target is recorded first and the link is put back, while the returned HRESULT is still that of the failed unit removal. Swapping the two removals would only move the problem, since a failure on the link would then leave it dangling.

The order inside that error path needs attention. The HRESULT has to be taken from `error` before the link is restored, and `Restore` uses its own `error_code`, so the cause is not lost. If there was no link before, restoring removes nothing and counts as success, so no misleading second message appears.

Some things stay deliberately modest. Folders created on the way to a failed installation are left in place, since they are empty and the next attempt needs them. A restored unit has its text and mode back but belongs to whoever ran the verb, who is probably root as before. The snapshot is taken for whichever verb is given because it only reads, and it is used only for `-Service`.

`UNREGSERVER` with nothing installed must still return `S_OK`, as the module tests expect. Both `fs::remove` calls treat a missing path as success, and the snapshot of a missing link is simply "not found". `MakeServiceUnit` is not involved, so the unit's text is the same.

Tests should pin down a few outcomes through `TAVFLOW_UNIT_DIR`. A plain file at the wants folder's path should make `-Service` fail, with an earlier unit's text intact or no unit at all if none was there. Running `-Service` over an installed unit whose link was deleted should bring the link back. A non-empty directory at the unit's path should make `UnregServer` fail and leave the link with its old target. All three work for root as well, because none of them depends on permissions.

@@ -89,6 +89,92 @@
     return fs::exists(UnitPath(), error);
 }
 
+// Renames what was made beside a place of the unit folder over it, so the service manager never
+// reads half a unit. On a failure the place keeps what it held.
+HRESULT MoveIntoPlace(const std::string& temporary, const std::string& path)
+{
+    std::error_code error;
+    fs::rename(temporary, path, error);
+    if (!error)
+        return S_OK;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return HresultOfErrno(error.value());
+}
+
+HRESULT PlaceFile(const std::string& path, const std::string& text, fs::perms mode)
+{
+    const std::string temporary = path + ".new";
+    std::error_code error;
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.flush();
+        if (!out)
+        {
+            int code = errno;
+            fs::remove(temporary, error);
+            return HresultOfErrno(code ? code : EIO);
+        }
+    }
+    fs::permissions(temporary, mode, error);
+    return MoveIntoPlace(temporary, path);
+}
+
+HRESULT PlaceLink(const std::string& target, const std::string& path)
+{
+    const std::string temporary = path + ".new";
+    std::error_code error;
+    fs::remove(temporary, error);  // what a killed run left
+    fs::create_symlink(target, temporary, error);
+    if (error)
+        return HresultOfErrno(error.value());
+    return MoveIntoPlace(temporary, path);
+}
+
+// What a place of the unit folder holds before a verb changes it (nothing, a file or a link), so
+// that a verb that fails halfway can put it back.
+class CUnitFolderEntry
+{
+public:
+    explicit CUnitFolderEntry(const std::string& path) : m_path(path)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        m_type = status.type();
+        if (m_type == fs::file_type::symlink)
+            m_content = fs::read_symlink(path, error).string();
+        else if (m_type == fs::file_type::regular)
+        {
+            m_mode = status.permissions();
+            std::ifstream in(path, std::ios::binary);
+            std::getline(in, m_content, '\0');  // the whole text: a unit holds no NUL
+            if (!in.is_open() || in.bad())
+                m_type = fs::file_type::unknown;
+        }
+    }
+
+    // False when the place could not be read or can't be put back.
+    bool Restore() const
+    {
+        if (m_type == fs::file_type::regular)
+            return SUCCEEDED(PlaceFile(m_path, m_content, m_mode));
+        if (m_type == fs::file_type::symlink)
+            return SUCCEEDED(PlaceLink(m_content, m_path));
+        if (m_type != fs::file_type::not_found)
+            return false;
+        std::error_code error;
+        fs::remove(m_path, error);
+        return !error;
+    }
+
+private:
+    std::string m_path;
+    fs::file_type m_type = fs::file_type::unknown;
+    fs::perms m_mode = fs::perms::none;
+    std::string m_content;  // a file's text, a link's target
+};
+
 // A value inside double quotes of a unit line (systemd.syntax(7)): C escapes for '\' and '"',
 // "%%" for the specifier sign. ExecStart= expands variables, so there a '$' is written "$$";
 // Environment= gives '$' no meaning, and a doubled one would reach the service doubled. False for
@@ -120,13 +206,28 @@
     return error ? std::string() : path.string();
 }
 
-// "Enables" the unit the way systemctl does: a link in the wants folder of multi-user.target.
-void EnableUnit()
-{
+// The link in the wants folder leads to the unit, however its target is written.
+bool UnitEnabled()
+{
+    std::error_code error;
+    return fs::is_symlink(WantsLinkPath(), error) && fs::equivalent(WantsLinkPath(), UnitPath(), error);
+}
+
+// "Enables" the unit the way systemctl does: a link in the wants folder of multi-user.target. A
+// link that leads to the unit already is left alone; a failure leaves what was there.
+HRESULT EnableUnit()
+{
+    if (UnitEnabled())
+        return S_OK;
     std::error_code error;
     fs::create_directories(ServiceUnitFolder() + "/" + kWantsFolder, error);
-    fs::remove(WantsLinkPath(), error);
-    fs::create_symlink(UnitPath(), WantsLinkPath(), error);
+    if (error)
+        return HresultOfErrno(error.value());
+    // A relative target would be looked up from the wants folder.
+    const fs::path unit = fs::absolute(UnitPath(), error);
+    if (error)
+        return HresultOfErrno(error.value());
+    return PlaceLink(unit.string(), WantsLinkPath());
 }
 
 HRESULT WriteUnit()
@@ -148,39 +249,38 @@
     fs::create_directories(ServiceUnitFolder(), error);
     if (error)
         return HresultOfErrno(error.value());
-    // Written beside the unit and renamed over it, so the service manager never reads half a unit.
-    std::string temporary = UnitPath() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out)
-        {
-            int code = errno;
-            fs::remove(temporary, error);
-            return HresultOfErrno(code ? code : EIO);
-        }
-    }
-    fs::permissions(temporary, fs::perms(0644), error);
-    fs::rename(temporary, UnitPath(), error);
-    if (error)
-    {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return HresultOfErrno(error.value());
-    }
-    return S_OK;
+    return PlaceFile(UnitPath(), text, fs::perms(0644));
+}
+
+// Enables the unit "-Service" has just written; when that fails, the unit found before the verb
+// is put back, so a failed verb leaves no unit that is installed but never started.
+HRESULT EnableWrittenUnit(const CUnitFolderEntry& unitBefore)
+{
+    const HRESULT hr = EnableUnit();
+    if (SUCCEEDED(hr))
+        return hr;
+    std::fprintf(stderr, "TavFlowService: the link %s could not be made\n", WantsLinkPath().c_str());
+    if (!unitBefore.Restore())
+        std::fprintf(stderr, "TavFlowService: %s stays written but is not enabled\n", UnitPath().c_str());
+    return hr;
 }
 
 HRESULT RemoveUnit()
 {
+    const CUnitFolderEntry linkBefore(WantsLinkPath());
     std::error_code error;
     fs::remove(WantsLinkPath(), error);
     if (error)
         return HresultOfErrno(error.value());
     fs::remove(UnitPath(), error);
     if (error)
-        return HresultOfErrno(error.value());
+    {
+        // A unit that stays installed stays enabled too.
+        const HRESULT hr = HresultOfErrno(error.value());
+        if (!linkBefore.Restore())
+            std::fprintf(stderr, "TavFlowService: the link %s could not be put back\n", WantsLinkPath().c_str());
+        return hr;
+    }
     return S_OK;
 }
 
@@ -289,6 +389,7 @@
     Stop();
     // A search provider without Terminate keeps its instance for the rest of the process.
     g_keptSearchInstance = m_search.Instance();
+    // The command line has enabled its unit by now and reported a failure itself.
     if (!m_runningAsService && UnitInstalled())
         EnableUnit();
 }
@@ -539,7 +640,7 @@
 HRESULT CTavFlowServiceModule::RunVerb(const std::wstring& verb)
 {
     if (EqualsNoCase(verb, L"Service"))
-        return WriteUnit();
+        return WriteUnit();  // enabled by the command line, or when the module goes
     if (EqualsNoCase(verb, L"UnregServer"))
         return RemoveUnit();
     // Class registration entries have no counterpart here.
@@ -592,7 +693,11 @@
         CTavFlowServiceModule module;
         if (haveVerb)
         {
+            const CUnitFolderEntry unitBefore(UnitPath());
             hr = module.RunVerb(verb);
+            // Also over a unit that was installed already: its link may be missing.
+            if (SUCCEEDED(hr) && EqualsNoCase(verb, L"Service"))
+                hr = EnableWrittenUnit(unitBefore);
             if (FAILED(hr))
                 std::fprintf(stderr, "TavFlowService: -%s failed: %s\n", Utf8FromWide(verb).c_str(),
                              Utf8FromWide(SystemHresultText(hr)).c_str());
